When reading from the connection fails, the session's end reason says the same thing wherever the reader stood: "mux read: " and the system's message. A peer that closes between two frames therefore looks the same as one cut off inside a frame. The end reason should say how far a partly received header or payload had come, and where in the sequence of frames that was. It should also say if the peer had already sent a normal go-away. A failure between frames without a go-away keeps its present text, and the error code stays as it is.

The reader can fail in two places: while it waits for a complete header, and while it waits for more payload of a data frame. Both places call `end` with the same expression, `base::Error::fromCode(ec, "mux read: " + ec.message())`. The code knows exactly where it stands in each case, but nothing of that reaches the reason that the session keeps.

That position matters because a multiplexed connection ends in quite different ways. If the peer closes after a complete frame, it has probably finished or exited in good order. If the connection stops after part of a header or payload, something cut it off, such as a crash or a proxy in between. With the present text, whoever reads the end reason cannot tell these apart without capturing the traffic.

Take a peer that sends 5 bytes and closes. The header loop gets `asio::error::eof` with 5 bytes buffered, which is less than `kHeaderSize`, so the session ends with "mux read: End of file". A peer that sends nothing and closes yields the same sentence. With the new lines the first case reads "mux read: End of file (after 5 of 12 header bytes, in the first frame)", while the second keeps the plain sentence.

For a payload, take a data frame of 1000 bytes on stream 5 whose connection closes after 700 of them. At the failing check `left` is 300, because it holds what is still missing, and the present text is again "mux read: End of file". The new text is "mux read: End of file (after 700 of 1000 payload bytes on stream 5)". If the connection closes right after the header, the count is 0 of 1000, which is also worth knowing, since the header promised data that did not come.

For a header that is cut off, the byte count alone says little about where in the conversation it happened. I therefore keep the last valid header in a local `previous` and name that frame, for example "following a data frame on stream 7". A header is only awaited once the frame before it has been dealt with, so `previous` then always means a completed frame. When it is still empty, the text says "in the first frame", which hints at a peer that may not speak this protocol at all.

The assignment to `previous` comes after the version and type check, so a header that fails the check is not recorded. That also means `describeFrame` sees only the four known types. Its last return is there because a switch over an enum does not convince the compiler that the end of the function is unreachable. The payload case does not use `previous`, because `h` itself is the frame that was cut off.

The go-away is the other half of the question. A peer that has announced it takes no more streams and then closes is leaving as expected, so `readError` adds "after the peer's go-away" when `remoteGoAway_` is set. I expect that flag to be set for the normal code alone, with other codes ending the session at once, and I still have to confirm that in the go-away branch. If a header is cut off directly after the go-away, the text mentions the go-away twice, once as the preceding frame and once as the state of the session. I accept that, because both statements are true and suppressing one would need a special case.

I considered separate error sentinels for a truncated header and a truncated payload. The mux errors are compared by identity, and new ones would have to be declared elsewhere, so callers would face a new kind of failure for what is still a failed read. `Error::fromCode` already takes a text of its own next to the code, so the text is the right place for the detail. The code passed to it is the same `ec` as before, so `codeOf` gives callers the same answer.

Another way would be to build the position inside `fill`, which both places call. However, `fill` deals with the buffer and returns an error code; it would need to be told whether a header or a payload is being read. Small helpers in the anonymous namespace that turn the reader's values into text keep the read path as it is. They run only when a read has failed, so the one cost on the normal path is copying a small `FrameHeader` per frame.

The conditions around the two failures do not change. Bytes that arrive together with an error can still complete a header, because the check on `kHeaderSize` stays in place, and the payload branch still gives up only when `rbegin_ == rend_`. The check of `ended_` after `fill` also stays ahead of both, so a session closed from this side in the meantime returns without building a text. If the writer notices the broken connection first, its reason is probably the one recorded, and the position is then not shown.

The plain sentence stays for a failure between frames without a go-away: `headerProgress` returns an empty string for 0 received bytes, and `readError` adds brackets only when there is something to put in them. That is deliberate, since it is the ordinary way for a connection to end and there is nothing to add. Anyone who compares the whole text of the other cases will see a difference, though the "mux read: " prefix and the system's message still come first.

A test should write raw bytes to a session and close the connection. It should cover 0 bytes, 5 bytes, 5 bytes after a complete ping, and a data frame with 700 of 1000 payload bytes, and compare the end reason's text in each. A further case should send a normal go-away before closing and expect the go-away to be named. Each case should also check that `codeOf` still yields end of file, because callers are more likely to rely on the code than on the wording.

@@ -4,9 +4,12 @@
  * session or the stream and then passes the payload on in pieces. open adds streams to the shared
  * map, and accept hands out those the reader has queued. Fatal failures lead to end, which records
  * the first reason and wakes whoever waits, so code that resumes from a co_await must check ended_
- * before it goes on.
+ * before it goes on. The text of a failed read also says how far into a frame the reader had come,
+ * so that a peer that was cut off can be told from one that left between two frames.
  */
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "base/await.hpp"
 #include "base/io_thread.hpp"
@@ -23,6 +26,52 @@
 bool isStreamFrame(std::uint8_t type) {
   return type == static_cast<std::uint8_t>(FrameType::data) ||
          type == static_cast<std::uint8_t>(FrameType::windowUpdate);
+}
+
+// Names a frame for an error text, such as "a data frame on stream 5".
+std::string describeFrame(const FrameHeader& h) {
+  switch (static_cast<FrameType>(h.type)) {
+    case FrameType::data:
+      return "a data frame on stream " + std::to_string(h.streamId);
+    case FrameType::windowUpdate:
+      return "a window update on stream " + std::to_string(h.streamId);
+    case FrameType::ping:
+      return "a ping";
+    case FrameType::goAway:
+      return "a go-away";
+  }
+  return "an unknown frame";
+}
+
+// How far into a header the reader had come. Empty between two frames, where nothing is cut off.
+std::string headerProgress(std::size_t received, const std::optional<FrameHeader>& previous) {
+  if (received == 0) return {};
+  std::string text = "after " + std::to_string(received) + " of " + std::to_string(kHeaderSize) +
+                     " header bytes, ";
+  if (previous) {
+    text += "following " + describeFrame(*previous);
+  } else {
+    text += "in the first frame";
+  }
+  return text;
+}
+
+// How far into the payload of a data frame the reader had come, with `left` bytes still missing.
+std::string payloadProgress(const FrameHeader& h, std::size_t left) {
+  return "after " + std::to_string(h.length - left) + " of " + std::to_string(h.length) +
+         " payload bytes on stream " + std::to_string(h.streamId);
+}
+
+// The end reason for a failed read. It keeps the connection's code and message; what is known
+// about the position follows in brackets.
+base::Error readError(const error_code& ec, std::string progress, bool remoteGoAway) {
+  if (remoteGoAway) {
+    if (!progress.empty()) progress += ", ";
+    progress += "after the peer's go-away";
+  }
+  std::string text = "mux read: " + ec.message();
+  if (!progress.empty()) text += " (" + progress + ")";
+  return base::Error::fromCode(ec, std::move(text));
 }
 
 }  // namespace
@@ -204,13 +253,15 @@
 
 asio::awaitable<void> SessionCore::readLoop() {
   auto self = shared_from_this();
+  // The last valid header. While the next one is awaited, its frame has been read completely.
+  std::optional<FrameHeader> previous;
   for (;;) {
     while (rend_ - rbegin_ < kHeaderSize) {
       const auto ec = co_await fill();
       if (ended_) co_return;
       // Bytes that came along with an error are still used if they complete the header.
       if (ec && rend_ - rbegin_ < kHeaderSize) {
-        end(base::Error::fromCode(ec, "mux read: " + ec.message()));
+        end(readError(ec, headerProgress(rend_ - rbegin_, previous), remoteGoAway_));
         co_return;
       }
     }
@@ -220,6 +271,7 @@
       end(errMuxProtocol);
       co_return;
     }
+    previous = h;
     if (!isStreamFrame(h.type)) {
       if (h.type == static_cast<std::uint8_t>(FrameType::ping)) {
         onPing(h);
@@ -249,7 +301,7 @@
         const auto ec = co_await fill();
         if (ended_) co_return;
         if (ec && rbegin_ == rend_) {
-          end(base::Error::fromCode(ec, "mux read: " + ec.message()));
+          end(readError(ec, payloadProgress(h, left), remoteGoAway_));
           co_return;
         }
       }
